A rope that snaps should play the snap sound and vibrate the device. Today that happens only when the rope breaks during the frame hook. If its stress reaches the breaking point during the physics step, the rope disappears silently and the player's finger simply loses the body. Which hook meets the break is an accident of timing, so the same gesture can feel different from one try to the next. Give the same sound and vibration for a snap in the physics step, once per hook pass, and leave snaps in the frame hook as they are.

Both OnFrame and OnPhysicsStep walk ropes_ and call Update on each rope, and both call DropEndedRopes afterwards. Only OnFrame does anything with the result. It keeps the maximum of r->stress in m, writes m to the volume of ropeStressAudio, and when m is 1 it plays the clip of ropeSnapAudio and calls Vibrate. The loop in OnPhysicsStep sets the speed band, calls Update and never looks at the stress.

That omission is the cause of the silent break. A rope ends itself inside Update, and the comment in OnFrame says that a snapped rope has ended but still holds stress 1. In the physics step that value exists only until DropEndedRopes runs right after the loop. The rope is erased with its stress, so the next OnFrame has nothing left that could tell it about the break. The declaration of ropeSnapAudio says it plays its clip once when a rope snaps, with no exception for the hook, so I treat the silence as a gap and not as intended behaviour.

Take a body below the surface with two ropes. During a physics step one rope reaches stress 1 and the other stands at 0.4. Under the present lines the first rope is dropped without a sound. If the second rope still has stress 0.4 at the next OnFrame, m is 0.4 there, the comparison with 1 fails, and the break goes unnoticed for good. With the new lines the step gets 1 as its maximum, plays the clip, vibrates, and only then drops the rope. The following OnFrame still finds 0.4 and stays quiet, so the break is reported exactly once.

The counterexample is a step in which the only rope has stress 0.6. The maximum is 0.6, which is not 1, so nothing plays before or after the change. The same holds for a rope that ends for another reason with a stress below 1: it is dropped without feedback in either hook, just as OnFrame treats it today.

The smallest fix would be to copy the maximum and the snap block into the physics step. I prefer not to, because having two similar loops is precisely what lets the two hooks drift apart. The part they share is handing over minRopeSpeed and maxRopeSpeed, calling Update and taking the highest stress, so I move that into one function, and the sound with the vibration into another. Both hooks then use the same test for a snap and give the same response to it.

Another way would be to leave a snapped rope in ropes_ until OnFrame finds it. That would mean changing when DropEndedRopes runs, and a rope that has already ended would sit in the list. HasRope would then probably count it as belonging to its finger, and the next OnFrame would call Update on it again. A pending flag on the class has a different drawback: OnFrame returns early while the body is above the surface, so the feedback could come late or much later. Answering in the hook that meets the break avoids both problems.

The shared functions can be file-local. Buoyancy already exposes ropes(), the tuning fields and engine() publicly, so they need no private access and the class declaration stays untouched. ropes() returns a const vector of unique_ptr, but constness does not extend to the pointee, so setting the speed band and calling Update through it is valid. I also give the breaking stress a name. The exact comparison with 1 is right here, because TouchDrag documents that a rope breaks when its stress reaches 1 exactly.

One difference between the loops must survive. OnFrame sets checkRadius and springTightenTime, while the physics step deliberately leaves them, so that a rope keeps what the last OnFrame gave it. I therefore keep those two assignments in OnFrame, in a short loop ahead of the shared pass. Every rope still has both values before its own Update, as it has now. The only shift is that all ropes receive them before the first one is updated, which should make no difference, since each rope holds its own copy.

The order of work after the pass matters as well. In both hooks the maximum has to be taken, and the feedback given, before DropEndedRopes. The comment in DropEndedRopes explains why removal waits until after the loop, but it says nothing about stress, so I extend it. Somebody who later moves the call would otherwise find out the hard way that a snapped rope takes the only evidence of its break with it.

If several ropes snap in the same pass, there is one sound and one vibration, because the test is on the maximum. That is how OnFrame behaves already, and I keep it for the step. Two different ropes that break in separate passes each get their own response. One rope cannot be reported twice, because the hook that sees it break also removes it. Without a ropeSnapAudio the device still vibrates, again as OnFrame does today.

I leave the volume of ropeStressAudio alone in the physics step. OnFrame writes it as the level of the current frame, and the step only reads it. Writing it from both hooks would alter the particle rate derived from it, which is a separate matter from hearing the snap. The opening comment of the file should state this split, since it describes what each hook does with ropes and stress.

A test should drive a rope to its breaking stress inside OnPhysicsStep, without OnFrame seeing it first, and expect one vibration, one sounding one-shot and an empty ropes(). A following OnFrame must add no second vibration. A companion case should break a rope in OnFrame and expect a single vibration as before, and a third should lift the finger at a stress below 1 and expect none. It is also worth checking that a step leaves the checkRadius and springTightenTime of a rope unchanged, because that is the distinction most easily lost when the loops are merged.

@@ -3,6 +3,8 @@
  * and writes the highest stress to the volume of ropeStressAudio; OnPhysicsStep reads that volume
  * back as its measure of stress, then applies buoyancy, drag, the depth limit and the emitter and
  * sound levels. Both hooks can create and update ropes, and both drop ended ones after their loop.
+ * A snap is heard and felt in whichever hook meets it, while the stress volume is written by
+ * OnFrame alone.
  * OnStart has to run first: it finds the body, without which both hooks do nothing, and records
  * the drags the blend starts from.
  */
@@ -21,6 +23,35 @@
 
 namespace lull {
 
+namespace {
+
+// The stress at which a rope breaks. A rope reaches it exactly, so comparing with == is safe.
+constexpr float kSnapStress = 1;
+
+// Hands every rope the speed band, updates it and returns the highest stress, 0 without ropes.
+// checkRadius and springTightenTime are left to the frame hook.
+float UpdateRopes(const Buoyancy& b) {
+  float highest = 0;
+  for (const auto& r : b.ropes()) {
+    r->minSpeed = b.minRopeSpeed;
+    r->maxSpeed = b.maxRopeSpeed;
+    r->Update();
+    // A rope that snapped in this Update has ended but still holds kSnapStress, so ended ropes
+    // count here too.
+    highest = std::max(highest, r->stress);
+  }
+  return highest;
+}
+
+// The sound and the vibration of a snap. Called once per pass over the ropes, so ropes that snap
+// together share one.
+void GiveSnapFeedback(const Buoyancy& b) {
+  if (b.ropeSnapAudio) b.ropeSnapAudio->PlayOneShot(b.ropeSnapAudio->clip);
+  b.engine().deviceServices().Vibrate();
+}
+
+}  // namespace
+
 Buoyancy::Buoyancy() { ropes_.reserve(Input::kMaxTouches); }
 
 Buoyancy::~Buoyancy() = default;
@@ -44,7 +75,8 @@
 
 void Buoyancy::DropEndedRopes() {
   // Ropes end themselves inside Update, so they are removed here afterwards and not while a loop
-  // is walking ropes_.
+  // is walking ropes_. The stress of a snapped rope goes with it, so a hook has to take the maximum
+  // and give the snap feedback before it calls this.
   std::erase_if(ropes_, [](const std::unique_ptr<TouchDrag>& r) { return r->hasEnded(); });
 }
 
@@ -81,22 +113,14 @@
     ropes_.push_back(std::make_unique<TouchDrag>(t, *rb_, ropeSpring, centerAnchor));
   }
 
-  float m = 0;
+  // These two reach a rope from this hook only, so they stay out of the pass both hooks share.
   for (auto& r : ropes_) {
-    r->minSpeed = minRopeSpeed;
-    r->maxSpeed = maxRopeSpeed;
     r->checkRadius = checkRadius;
     r->springTightenTime = ropeSpringTightenTime;
-    r->Update();
-    // A rope that snapped in this Update has ended but still holds stress 1, so it must stay in
-    // ropes_ until the maximum is taken.
-    m = std::max(m, r->stress);
-  }
+  }
+  float m = UpdateRopes(*this);
   if (ropeStressAudio) ropeStressAudio->volume = m;
-  if (m == 1) {
-    if (ropeSnapAudio) ropeSnapAudio->PlayOneShot(ropeSnapAudio->clip);
-    engine().deviceServices().Vibrate();
-  }
+  if (m == kSnapStress) GiveSnapFeedback(*this);
   DropEndedRopes();
 }
 
@@ -120,13 +144,10 @@
       for (const Touch& t : touches)
         if (t.phase == TouchPhase::Began && !HasRope(t.fingerId))
           ropes_.push_back(std::make_unique<TouchDrag>(t, *rb_, ropeSpring, false));
-      for (auto& r : ropes_) {
-        // checkRadius and springTightenTime are not set here; a rope keeps what the last OnFrame
-        // gave it.
-        r->minSpeed = minRopeSpeed;
-        r->maxSpeed = maxRopeSpeed;
-        r->Update();
-      }
+      // checkRadius and springTightenTime are not set here; a rope keeps what the last OnFrame
+      // gave it. The highest stress serves only to notice a snap: the rope is dropped below, so the
+      // next OnFrame could not report it.
+      if (UpdateRopes(*this) == kSnapStress) GiveSnapFeedback(*this);
       DropEndedRopes();
     } else {
       emit = false;
